The contact detail tests do not really check whom a recent call is recorded for. The sheet test reads the last entry of the recent calls, but that list is newest first, so it looks at the oldest call. Every call there belongs to the same person, so the mistake stays hidden. The other tests that look at recent calls here through the shared count compare only a number. We want those checks to state whose calls are recorded and in what order, including when different people are called in turn, so that a call stored under the wrong person fails.

The sheet test walks through the buttons of the phone and mail sheets, and after each choice it looks at the recent calls. It compares the count with `recentBefore`, and for a call it also reads `selectRecent().back().contactID` and expects the person's `id`. The comment above those lines says that the new row names this person. The intent is right, but the expression does not do what the comment says.

`DataManager::selectRecent()` hands back the calls newest first, and `insertRecent()` puts a call ahead of every earlier one. The row just written is therefore at the front of the list, while `back()` is the oldest row. For the first call in the table the two coincide, because the list has a single entry. From the second call on, the check looks again at the row that the first call wrote.

Nothing exposes this today, because the loop only ever calls one person. Say that person's identifier is "2". After the first call the list is "2", and after the call to the second phone it is "2", "2". If that second call were wrongly stored under "9", the list would be "9", "2". The count would still have grown by one and `back()` would still be "2", so both present checks would pass on a wrong record.

Changing `back()` to `front()` is the smallest correction, and it would catch that example. It still leaves the rest of the list unexamined, though. A call that rewrote or displaced an earlier row could keep the count right and have the right person at the front. As the lists in these tests are only a few entries long, I prefer to compare the whole list with the identifiers I expect, newest first. That one comparison covers the number of calls, the people and the order.

So I replace the counting helper `recentCalls()` with `recentCallsAre()`, which takes the expected identifiers. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked. On a mismatch it prints the expected identifiers and the recorded ones, which is more useful than two differing numbers. The comparison uses `std::equal` with both ends of both ranges, so a missing or surplus row is a mismatch too, and an empty list needs no special treatment.

I compare `contactID` with a `std::string` inside the predicate, as the present check does through `EXPECT_EQ`. The alternative is to copy the identifiers into a vector of strings and compare the vectors. That would rest on the exact type of the member, which the comparison by `==` does not need.

The sheet test also needs data that can tell one end of the list from the other. I store an earlier call of another person before the application starts, and keep the expected list in `calls`, beginning with that one entry. When a case has `recordsCall` set, the person's `id` goes in at the front of `calls`. In the other cases `calls` stays as it is, so the same check proves that a text message, FaceTime or Cancel records nothing.

With the earlier caller as "1" and the person as "2", the expected list is "2", "1" after the first call and "2", "2", "1" after the second. The faulty record from before would give "9", "2", "1", and that now fails. The seeded row also shows why the old expression could not stay: after the first correct call `back()` would be "1", and the test would fail although the application did the right thing.

One situation is still missing even then, namely calls to different people made through the screen. I add a test that calls Ann, then Ben, then Ann again, and checks the list after every call. The expected lists are Ann alone, then Ben and Ann, then Ann, Ben and Ann. A detail that recorded the previous person would fail at the second step, and a list that dropped a person's earlier call would fail at the third.

In that test I close each detail with `detail.cancel` before opening the next one, and assert that it has gone. The root can also replace a detail that is already shown, but that is a separate behaviour and would only blur what a failure means here. The numbers are plain digits, "111" and "222", so cleaning and escaping play no part, and the expected URLs are simply `tel://111` and `tel://222`. Checking the URL as well ties each record to the call that was really handed over.

The two remaining users of the old helper follow. On the iPod touch the expectation of zero calls becomes an empty list, which is equally strict and prints any unexpected identifier. In the walk from the group's list, the count of one becomes a list that holds Ann's identifier. That is a real gain, because the person there is reached through a search and a touched row, and a count alone would accept a call recorded for somebody else.

No check is loosened by this. Equal lists imply equal lengths, so every count that was compared before is still compared, and `recentBefore` is no longer needed. `<algorithm>`, `<string>` and `<vector>` are probably all the standard headers the new lines need, and the file already uses vectors, strings and `std::find`. Only the tests change. Given the order that `selectRecent()` promises, they should pass with the application as it stands.

@@ -77,8 +77,21 @@
     // Taking empties the application's record, so each call returns only the URLs opened since the
     // previous call.
     static std::vector<std::string> opened() { return ui::Application::shared().takeOpenedURLs(); }
-    // Counted in the shared database, so a test can compare before and after a choice.
-    static std::size_t recentCalls() { return DataManager::sharedDataBase().selectRecent().size(); }
+    // Whether the shared database's recent calls are exactly those of these contact IDs, newest
+    // first as selectRecent gives them. The result carries both lists when they differ.
+    static ::testing::AssertionResult recentCallsAre(const std::vector<std::string>& callers)
+    {
+        const auto recent = DataManager::sharedDataBase().selectRecent();
+        const bool same = std::equal(recent.begin(), recent.end(), callers.begin(), callers.end(),
+                                     [](const auto& call, const std::string& caller) { return call.contactID == caller; });
+        if (same)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected recent calls, newest first: " << ::testing::PrintToString(callers) << ", recorded:";
+        for (const auto& call : recent)
+            result << " " << ::testing::PrintToString(call.contactID);
+        return result;
+    }
 
     void addLines(const tessaro::Contact& person, PropertyID property, MultiValue values)
     {
@@ -91,6 +104,11 @@
 
 TEST_F(ContactDetailTest, EachChoiceOfTheSheetHandsTheCleanedEscapedValueOverAndOnlyCallRecordsARecentCall)
 {
+    // Somebody else was called before, so a new row can be told from the one already there.
+    const std::string earlier = std::to_string(addPerson("Ben", "Baker").recordID());
+    ASSERT_TRUE(DataManager::sharedDataBase().insertRecent(earlier));
+    // The recent calls expected so far, newest first.
+    std::vector<std::string> calls { earlier };
     // The second phone and the mail carry URL delimiters to check the escaping.
     auto person = addPerson({ .first = "Kenji", .last = "Sato", .phones = { "(03) 1234-5678", "1;2?x=y" }, .mails = { "a@b.c?cc=evil@x" } });
     launch();
@@ -123,7 +141,6 @@
     for (const auto& c : cases) {
         // Each case touches the line afresh, so a new sheet is shown every time.
         SCOPED_TRACE(c.title + " button " + std::to_string(c.button));
-        std::size_t recentBefore = recentCalls();
         touchLine(detail, c.property, c.nth);
         auto* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
@@ -136,10 +153,11 @@
         time.advance(1);
         // opened() empties the record, so each case sees only its own URL.
         EXPECT_EQ(opened(), c.urls);
-        // Only the call button adds a recent call, and the new row names this person.
-        EXPECT_EQ(recentCalls(), recentBefore + (c.recordsCall ? 1 : 0));
+        // Only the call button adds a recent call. The new row names this person and goes ahead
+        // of the earlier ones, which stay as they were.
         if (c.recordsCall)
-            EXPECT_EQ(DataManager::sharedDataBase().selectRecent().back().contactID, id);
+            calls.insert(calls.begin(), id);
+        EXPECT_TRUE(recentCallsAre(calls));
     }
 
     // Mail, where the device can send it, opens the composer with the address alone.
@@ -157,6 +175,39 @@
     time.advance(1);
     EXPECT_EQ(root().presentedViewController(), nullptr);
     EXPECT_EQ(root().detailViewController(), &detail) << "the detail stays after the mail";
+}
+
+TEST_F(ContactDetailTest, EachCallIsRecordedForThePersonShownAheadOfTheEarlierCalls)
+{
+    auto ann = addPerson({ .first = "Ann", .last = "Archer", .phones = { "111" } });
+    auto ben = addPerson({ .first = "Ben", .last = "Baker", .phones = { "222" } });
+    const std::string annID = std::to_string(ann.recordID());
+    const std::string benID = std::to_string(ben.recordID());
+    launch();
+
+    struct Call {
+        tessaro::Contact person;
+        std::string url;
+        std::vector<std::string> recent;
+    };
+    // Ann is called again after Ben, and her first call keeps its own row.
+    const Call calls[] = {
+        { ann, "tel://111", { annID } },
+        { ben, "tel://222", { benID, annID } },
+        { ann, "tel://111", { annID, benID, annID } },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(call.recent.size()) + " to " + call.url);
+        touchLine(openDetail(call.person), kPersonPhoneProperty);
+        act({ { "cmd", "button" }, { "title", "CallPhoneTitle" } });
+        time.advance(1);
+        EXPECT_EQ(opened(), std::vector<std::string> { call.url });
+        EXPECT_TRUE(recentCallsAre(call.recent));
+        // The detail is closed before the next person's opens.
+        act({ { "cmd", "tap" }, { "id", "detail.cancel" } });
+        time.advance(1);
+        ASSERT_EQ(root().detailViewController(), nullptr);
+    }
 }
 
 TEST_F(ContactDetailTest, OtherLinesAndAnIPodTouchRunTheCardsOwnActionExceptThatMailOpensAtOnce)
@@ -190,7 +241,7 @@
     touchLine(detail, kPersonPhoneProperty);
     EXPECT_EQ(shownSheet(), nullptr);
     EXPECT_TRUE(opened().empty()) << "a device that cannot phone is handed no call";
-    EXPECT_EQ(recentCalls(), 0u);
+    EXPECT_TRUE(recentCallsAre({}));
     // Mail still works on such a device, and opens the composer at once instead of going through
     // the sheet.
     touchLine(detail, kPersonEmailProperty);
@@ -299,7 +350,8 @@
     time.advance(1);
     // The phone is cleaned the same way as in the sheet test.
     EXPECT_EQ(act({ { "cmd", "openedURLs" } })["urls"], nlohmann::json::array({ "tel://031234-5678" }));
-    EXPECT_EQ(recentCalls(), 1u);
+    // The call is recorded for the person found by the search.
+    EXPECT_TRUE(recentCallsAre({ std::to_string(ann.recordID()) }));
 
     act({ { "cmd", "tap" }, { "id", "personview.edit" } });
     act({ { "cmd", "tap" }, { "id", "personview.firstName" } });
